The table cell tests repeat their setup and checks by hand. Two tests write out the same staff sign-in and the same right press on a cell. Two build the same unanswered server reply field by field. The delete test spells out its failure check twice, once for a refusal and once for an unreachable service. Each copy can drift from its twin, and the repetition hides what a test is about. Please state each of these steps once and have the tests share it. Every check must stay as strict as today, including where a failure ends the test.

Four sequences occur twice in these tests, and both copies of each do the same work. They are the staff sign-in, the right press that asks for the pack list, the server reply that is held back, and the check that an online delete fails. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are equal, and a later correction to one copy can easily miss the other.

The staff sign-in consists of two calls that belong together: `UserAccount::setStaffEmails` with one e-mail, then `signIn` with the same e-mail. If the two texts ever differ, the signed-in user is no longer staff, and the staff menu is meant for staff only. A fixture function that takes the e-mail once and passes it to both calls removes that possibility. I keep the e-mail as an argument, so each test still shows which account it uses.

One compile detail matters here. The present calls pass a braced string literal to `setStaffEmails`, which takes a `juce::StringArray`. With a `juce::String` parameter in the braces, overload resolution would probably pick the explicit single-string constructor, and that is not allowed in this form of initialisation. I therefore construct `juce::StringArray (email)` by name. The resulting array holds the same single entry as before.

The delete test also signs in with the staff e-mail, but it does not set the staff list. I leave that sign-in alone. Switching it to the shared staff sign-in would change the conditions under which `deletePresetOnline` runs, and this work should not alter what any test sets up. It is a different sequence that merely uses the same e-mail, so it is not one of the duplicates.

The right press is a single statement, but a dense one: a synthetic mouse event at position 5, 5 with `rightButtonModifier`, handed to `mouseDown`. Both tests mean "open the staff menu on this cell", and the coordinates have no significance. A small function named after the gesture says that directly. The event keeps the same position and modifier. The comment about focusing the row and asking for the packs stays in the menu test, because the check right after the press depends on it.

The held reply takes four statements in each test: declare a `TestWebServer::Reply`, set `holdBeforeReply`, append the two bytes of `{}` to the body, and register it for a path. Only the path differs, `presets/list_packs/` in one test and `presets/delete/` in the other. The path becomes the parameter. For `presets/delete/`, the present lines register a reply that waits and then sends a two-byte empty JSON object, and the shared function registers exactly the same reply. Adding the function to `TestWebServer` itself would also be possible, but only these tests are known to need it, so the fixture is the smaller home.

The failed delete is the most valuable one to share, because it contains checks and not just setup. Both copies call `deletePresetOnline`, pump messages until a message is open, compare the cell's row with the test's row, and compare the open messages with one expected text. The shared version takes the cell, the original row and the expected text. I pass the row explicitly instead of reading it from the cell before the call. Otherwise a cell that never held the test's row would pass, and the present comparison would catch that.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. In the refusal case the body next calls `front()` on the recorded delete requests. If no request had arrived, that vector would be empty and the call would be undefined behaviour. Today the assertion ends the test before that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place, and I note this requirement in the comment on the function.

Two example inputs show that the outcome is unchanged. When the service answers with an `error_message` of `Not yours`, the present lines wait for a message, then expect the original row and a list holding just `Not yours`. The new call with `"Not yours"` makes the same three checks in the same order. With the closed port, the present lines expect the original row and `Network Error`, and the new call expects the same from the second cell.

Sharing checks also makes a failure slightly harder to locate, since both cases now report a line inside the fixture. To offset this, the wait and the row comparison stream the expected message text. A failed row comparison then says whether it belongs to `Not yours` or to `Network Error`. The comparison of the open messages stays as it is, without that addition.

I considered going further and folding the successful delete into the same function with a flag. That case is different in kind: it holds the reply, checks that the row is untouched while the request is open, and only then releases it. A flag would make the shared function branch and would bury the order of events, which is the point of that part of the test. Only its reply setup is shared, and its checks stay where they are.

No production code is involved, and no new test case is needed, because the existing tests exercise all four shared functions. What they must still pin down is that a refused or unreachable delete keeps the row, that the user sees exactly one message with the right text, and that a request is really in flight when a cell is deleted. The functions live in the fixture beside `cell`, so both test suites built on it can call them without any new include.

@@ -39,6 +39,40 @@
         cells.add (new CellComponent (&table, row, column));
         cells.getLast()->setSize (120, 20);
         return *cells.getLast();
+    }
+
+    // Makes the e-mail the only staff e-mail and signs in with it, as the staff menu needs.
+    void signInAsStaff (const juce::String& email)
+    {
+        UserAccount::setStaffEmails (juce::StringArray (email));
+        signIn (email);
+    }
+
+    // The press that asks for the staff menu; where on the cell it lands does not matter.
+    static void rightPress (CellComponent& c)
+    {
+        c.mouseDown (mouseEventOn (c, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    // From now on the server keeps requests to the path open without answering, until
+    // releaseHeld() lets an empty JSON object go out.
+    void holdRepliesTo (const juce::String& path)
+    {
+        TestWebServer::Reply held;
+        held.holdBeforeReply = true;
+        held.body.append ("{}", 2);
+        server.setReply (path, held);
+    }
+
+    // Asks for the delete and checks that it fails: the message is the only one shown, and the cell
+    // still holds its original row (comparing trees checks that both refer to the same node).
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+    static void expectDeleteFails (CellComponent& c, const juce::ValueTree& original, const juce::String& message)
+    {
+        c.deletePresetOnline();
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! openMessages().isEmpty(); })) << message;
+        EXPECT_EQ (c.row, original) << message;
+        EXPECT_EQ (openMessages(), juce::StringArray (message));
     }
 
     juce::ValueTree rows { "results" };
@@ -178,8 +212,7 @@
 TEST_F (TableCells, TheStaffMenuListsThePacksAndFilesOrDeletesThePreset)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
-    UserAccount::setStaffEmails ({ "staff@example.com" });
-    signIn ("staff@example.com");
+    signInAsStaff ("staff@example.com");
     server.setJson ("presets/list_packs/", R"({"packs":[{"id":7,"name":"Bass"},{"id":8,"name":"Keys"}]})");
     server.setJson ("presets/add_preset_to_pack/", "{}");
 
@@ -187,7 +220,7 @@
     auto& c = cell (row, "name");
     // The right press focuses the row in the table and asks the service for the packs; the menu
     // opens when the reply arrives.
-    c.mouseDown (mouseEventOn (c, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+    rightPress (c);
     EXPECT_EQ (table.getFocusedItem()["name"].toString(), "Sub");
     ASSERT_TRUE (server.waitForRequests ("presets/list_packs/", 1));
     EXPECT_EQ (server.getRequests ("presets/list_packs/").front().field ("product"), "Plovix");
@@ -232,19 +265,14 @@
 
 TEST_F (TableCellsConcurrency, ACellThatGoesWhileItsPackListIsOnTheWayEndsTheRequestWithIt)
 {
-    UserAccount::setStaffEmails ({ "staff@example.com" });
-    signIn ("staff@example.com");
-    TestWebServer::Reply stalled;
-    // The server keeps the request open without answering, so the cell is deleted in the middle of
-    // the exchange.
-    stalled.holdBeforeReply = true;
-    stalled.body.append ("{}", 2);
-    server.setReply ("presets/list_packs/", stalled);
+    signInAsStaff ("staff@example.com");
+    // Held, so that the cell is deleted in the middle of the exchange.
+    holdRepliesTo ("presets/list_packs/");
 
     // Taken as a baseline, so the checks count just the thread this cell adds.
     const int clientsBefore = threadsNamed ("API connection");
     auto& c = cell (resultRow ({ { "id", 31 }, { "name", "Sub" } }), "name");
-    c.mouseDown (mouseEventOn (c, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+    rightPress (c);
     // Once the server holds the request, the connection thread is surely running; deleting earlier
     // might miss the case.
     ASSERT_TRUE (server.waitForHeld (1));
@@ -274,12 +302,7 @@
 
     server.setJson ("presets/delete/", R"({"error_message":"Not yours"})");
     auto& refused = cell (row, "name");
-    refused.deletePresetOnline();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! openMessages().isEmpty(); }));
-    // Comparing trees checks that both refer to the same node, so the cell still holds its
-    // original row.
-    EXPECT_EQ (refused.row, row);
-    EXPECT_EQ (openMessages(), juce::StringArray ("Not yours"));
+    ASSERT_NO_FATAL_FAILURE (expectDeleteFails (refused, row, "Not yours"));
     const auto request = server.getRequests ("presets/delete/").front();
     EXPECT_EQ (request.fieldNames(), juce::StringArray ({ "id", "preset_name", "email" }));
     EXPECT_EQ (request.field ("email"), "staff@example.com");
@@ -287,10 +310,7 @@
 
     // The message thread never waits for the service: the delete is asked for, and the cell goes
     // on as it was until the answer comes.
-    TestWebServer::Reply held;
-    held.holdBeforeReply = true;
-    held.body.append ("{}", 2);
-    server.setReply ("presets/delete/", held);
+    holdRepliesTo ("presets/delete/");
     refused.deletePresetOnline();
     ASSERT_TRUE (server.waitForHeld (1));
     EXPECT_EQ (refused.row, row);
@@ -307,8 +327,5 @@
     // a general one, keeping its row as after a refusal.
     pointAt (closedPortAddress());
     auto& unreachable = cell (row, "name");
-    unreachable.deletePresetOnline();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! openMessages().isEmpty(); }));
-    EXPECT_EQ (unreachable.row, row);
-    EXPECT_EQ (openMessages(), juce::StringArray ("Network Error"));
-}
+    ASSERT_NO_FATAL_FAILURE (expectDeleteFails (unreachable, row, "Network Error"));
+}
